The package bomb tests cannot tell why an unpack was refused. A member too large for the free space and a member that inflates at a bomb's ratio both give kPackageTooLarge, and the 4 GiB case asks the real disk. On a machine with little free space it would therefore pass even if the ratio check were broken.

The guarded tests should show which limit stopped the unpack, and should be able to run under limits other than the defaults. They should also cover the free-space reserve, the ratio limit and the allowance for small members of repeated bytes.

The weakness lies in what ExtractGuarded returns. It builds a FolderSink and an UnpackGuard, runs ExtractPackage and passes on its int. The guard is a local object, so whatever it knows about the stop is gone when the function returns. A test is left with the result code and the files on disk.

The result code is too coarse for these tests. kPackageTooLarge covers two different refusals: a member larger than the free space allows, and a member that inflates beyond a sane ratio. UnpackGuard already keeps them apart, because its stop() gives kNoSpace for the first and kTooCompressed for the second. The distinction exists in the program, and only the fixture drops it.

The 4 GiB test shows why this matters. It calls Extract, which takes no free-space argument and leaves the question to the real file system. Suppose the temporary folder sits on a disk with 3 GiB free. The member declares 0xFFFFFFFF bytes, which is 4,294,967,295, so the space check alone refuses it. The test then sees kPackageTooLarge and an empty folder, exactly as it expects, even if the ratio check has stopped working.

On a disk with plenty of room the same lines do test the ratio. What the test proves therefore depends on the machine, and nothing in its outcome says which case occurred. I want a variant whose free space is fixed by the test and whose reason is checked. With 1 TiB reported free, the declared size fits easily, so the refusal has to be kTooCompressed.

The smallest remedy is to let the fixture remember the reason. ExtractGuarded stores guard.stop() in a member, stop_, after ExtractPackage returns and before the guard goes out of scope. The function still returns the same int, so the calls that compare its result keep their meaning. I could return a pair of code and reason instead, but then every existing comparison would have to unpack it for no gain.

The second need is control over the limits. The guard's constructor takes an UnpackLimits as its third argument, and ExtractGuarded leaves it at the default. With fixed limits a test can show that a package is refused, but it cannot show that a particular limit is responsible. Changing one limit and watching the same bytes pass is the stronger evidence.

I make the limits a fixture member, limits_, and not another parameter. The optional cancel flag, progress callback and context already stand at the end of the parameter list, so a trailing limits argument would force each test that wants it to spell out three null pointers first. A member starts at the UnpackLimits defaults, and gtest builds a new fixture object for each test, so a changed limit cannot leak into another test. Within one test it does persist across calls, which the order of the checks has to respect.

The free-space test becomes a good example. Its package holds a 5 MiB member, and the first call reports 36 MiB free. That leaves 31 MiB, which is less than the default reserve of 32 MiB, so today the test sees kPackageTooLarge and nothing more. It will also see kNoSpace. The second call reports 38 MiB, which leaves 33 MiB, and there the reason has to be kNone. This also shows that the reason of the earlier call is not carried over.

A third call then goes back to 36 MiB with the reserve lowered to 16 MiB. The remaining 31 MiB is now enough and the result is kPackageOk, so the reserve is what decided the first call. The file "a" already exists from the 38 MiB call, so I delete it first. Otherwise the final size check could be satisfied by the earlier file. I stay clear of the case where exactly the reserve would remain, because how the guard treats equality still has to be checked in its code.

For the ratio test, I repeat the refusal with ample space and require kTooCompressed, again with less than 2 MiB in zeros.csv. Then I raise maxRatio to 2000 and unpack the same bytes. Deflate reaches only about a thousand to one on repeated bytes, so no honest stream can exceed that limit, and both members must arrive whole. For zeros.csv that is 410 * 20480 = 8,396,800 bytes, and for pad.bin it is 102,400 bytes.

The ratioAllowance of 1 MiB is the other side of that check, and it deserves a test of its own. A small member of repeated bytes is harmless although its ratio looks like a bomb's. I use 40 blocks of 20480 zero bytes, which is 819,200 bytes and thus below 1,048,576. An assertion first confirms that a hundred times the package size is still less than that, since otherwise the allowance would not be what lets the member through.

With the allowance set to 0 that package has to be refused with kTooCompressed. The declared size alone exceeds what the remaining packed bytes may hold, so the folder must stay empty. With the default limits restored, the same bytes unpack with kPackageOk and kNone. I run the refusal first so that the empty-folder check has meaning, and I reset the whole limits object afterwards so that the second half really uses the defaults.

The cancel test only gains the check for kCancelled, next to its existing result code. Its literal 1ULL << 40 becomes the shared kAmpleSpace, which has the same value, because the ratio tests now need the same notion of ample space. Its comment names 1 TiB, so I reword it to refer to the ample free space, and the opening comment of the file also has to mention the limits and the reason that can be read back.

One cost is that a full unpack of the ratio package writes a little over 8 MiB to the temporary folder. That is acceptable next to the 5 MiB member that the free-space test already writes, and the files stay below the fixture's temporary root. The Extract calls stay as they are, because they cover the path that a normal unpack takes with the real disk. The guarded calls stand beside them and remove the doubt about the cause.

@@ -2,9 +2,10 @@
  * Feeds built packages to the extraction code and compares both the result code and what is left
  * on disk. The basic fixture writes the bytes to a file under a temporary root, unpacks it into a
  * folder below that root and keeps the extracted paths. The bomb fixture builds on it and adds a
- * second way in, where the test itself supplies the free space, the cancel flag and the progress
- * callback. Refused packages matter as much as good ones here, since several tests check exactly
- * how much was written before the refusal.
+ * second way in, where the test itself supplies the free space, the guard's limits, the cancel flag
+ * and the progress callback, and can read back why the guard stopped the unpack. Refused packages
+ * matter as much as good ones here, since several tests check exactly how much was written before
+ * the refusal.
  */
 #include "app/files/backup/package_reader.h"
 
@@ -224,7 +225,11 @@
         }
         return names;
     }
-    // Unpacks through a guard that sees `free` bytes free and an optional cancel flag.
+    // 1 TiB, more than any package here declares, so the space limit cannot be what refuses it.
+    static constexpr std::uint64_t kAmpleSpace = 1ULL << 40;
+    // Unpacks through a guard that sees `free` bytes free, keeps to limits_ and watches an
+    // optional cancel flag. The guard's reason for a stop is left in stop_, since the result code
+    // is the same for a lack of space and for a bomb's ratio.
     int ExtractGuarded(const std::string& bytes, std::uint64_t free,
                        const std::atomic<bool>* cancel = nullptr,
                        vexa::backup::PackageProgress progress = nullptr, void* context = nullptr) {
@@ -235,12 +240,20 @@
         // The guard asks this function for the free space instead of the disk, so a test can sit
         // just below or above a limit on any machine.
         vexa::platform::UnpackGuard guard([free] { return std::optional<std::uint64_t>(free); },
-                                          cancel);
+                                          cancel, limits_);
         std::vector<std::string> texts;
         std::uint32_t count = 0;
-        return vexa::backup::ExtractPackage(fd.get(), vexa::backup::kBackupPackageLayout, texts,
-                                            count, sink, guard, progress, context);
-    }
+        const int result =
+            vexa::backup::ExtractPackage(fd.get(), vexa::backup::kBackupPackageLayout, texts,
+                                         count, sink, guard, progress, context);
+        stop_ = guard.stop();
+        return result;
+    }
+
+    // What the next guarded unpack keeps to: the defaults until a test changes them.
+    vexa::platform::UnpackLimits limits_;
+    // Why the guard stopped the last guarded unpack; kNone when it did not.
+    vexa::platform::UnpackStop stop_ = vexa::platform::UnpackStop::kNone;
 };
 
 // The 400 blocks inflate to 400 * 20480 = 8,192,000 bytes, far short of the 4,294,967,295
@@ -254,6 +267,11 @@
                                  .Finish();
     ASSERT_LT(bomb.size(), 64u << 10);
     EXPECT_EQ(Extract(bomb), vexa::backup::kPackageTooLarge);
+    EXPECT_TRUE(Written().empty());
+    // The call above asks the real disk, which may have less than 4 GiB free and refuse the member
+    // for that. With ample space only the ratio is left as a reason.
+    EXPECT_EQ(ExtractGuarded(bomb, kAmpleSpace), vexa::backup::kPackageTooLarge);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kTooCompressed);
     EXPECT_TRUE(Written().empty());
     // The restore's way in says no as well.
     vexa::backup::BackupPackage* package = vexa::backup::BackupPackage::Open(
@@ -286,6 +304,40 @@
     // Under 2 MiB of the 8 MiB, so the ratio is watched while the member is being written and not
     // just at its end.
     EXPECT_LT(fs::file_size(Out() + "zeros.csv"), 2u << 20);
+    // The same with ample space, where the guard has to name the ratio.
+    EXPECT_EQ(ExtractGuarded(bomb, kAmpleSpace), vexa::backup::kPackageTooLarge);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kTooCompressed);
+    EXPECT_LT(fs::file_size(Out() + "zeros.csv"), 2u << 20);
+    // Deflate reaches about a thousand to one, so a limit of 2000 lets the same bytes through and
+    // both members arrive whole: the ratio alone decided the results above.
+    limits_.maxRatio = 2000;
+    EXPECT_EQ(ExtractGuarded(bomb, kAmpleSpace), vexa::backup::kPackageOk);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kNone);
+    EXPECT_EQ(fs::file_size(Out() + "zeros.csv"), kPieces * vexa::backup::kMaxBlockSize);
+    EXPECT_EQ(fs::file_size(Out() + "pad.bin"), 10u * 10240u);
+}
+
+// A small member of repeated bytes has a bomb's ratio but does no harm, so the guard leaves the
+// first MiB of an unpack out of the ratio.
+TEST_F(PackageBombs, ASmallMemberOfRepeatedBytesPassesThanksToTheAllowance) {
+    // 40 * 20480 = 819,200 bytes, under the allowance of 1,048,576.
+    constexpr std::uint32_t kPieces = 40;
+    const std::string package = BackupHeader(1, "1=1")
+                                    .Block("zeros.csv")
+                                    .Field(kPieces * vexa::backup::kMaxBlockSize)
+                                    .RepeatedBlock(Zeros(), kPieces)
+                                    .Finish();
+    // The ratio by itself would not let the member through.
+    ASSERT_LT(package.size() * limits_.maxRatio, kPieces * vexa::backup::kMaxBlockSize);
+    limits_.ratioAllowance = 0;
+    EXPECT_EQ(ExtractGuarded(package, kAmpleSpace), vexa::backup::kPackageTooLarge);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kTooCompressed);
+    EXPECT_TRUE(Written().empty());
+    // Back to the defaults, allowance included.
+    limits_ = vexa::platform::UnpackLimits();
+    EXPECT_EQ(ExtractGuarded(package, kAmpleSpace), vexa::backup::kPackageOk);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kNone);
+    EXPECT_EQ(fs::file_size(Out() + "zeros.csv"), kPieces * vexa::backup::kMaxBlockSize);
 }
 
 TEST_F(PackageBombs, AMemberNeverGrowsPastItsDeclaredSize) {
@@ -305,10 +357,19 @@
         BackupHeader(1).Block("a").Field(5 << 20).RepeatedBlock(RandomBytes(10240), 512).Finish();
     // 36 MiB less the 5 MiB member leaves 31, under the 32 to be kept free.
     EXPECT_EQ(ExtractGuarded(package, 36u << 20), vexa::backup::kPackageTooLarge);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kNoSpace);
     EXPECT_TRUE(Written().empty());
     // The same package with 38 MiB leaves 33, which is enough, so the free space alone decided the
     // first result.
     EXPECT_EQ(ExtractGuarded(package, 38u << 20), vexa::backup::kPackageOk);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kNone);
+    EXPECT_EQ(fs::file_size(Out() + "a"), 5u << 20);
+    // With 16 MiB to be kept free, the 31 left of 36 are enough as well. The file of the call
+    // above goes first, so that the size is that of a new one.
+    fs::remove(Out() + "a");
+    limits_.reserve = 16u << 20;
+    EXPECT_EQ(ExtractGuarded(package, 36u << 20), vexa::backup::kPackageOk);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kNone);
     EXPECT_EQ(fs::file_size(Out() + "a"), 5u << 20);
 }
 
@@ -326,9 +387,10 @@
                                           std::uint32_t, std::uint32_t) {
         static_cast<Job*>(context)->cancel = true;
     };
-    // The huge free space of 1 TiB keeps the space limit out of this test.
-    EXPECT_EQ(ExtractGuarded(package, 1ULL << 40, &job.cancel, cancelAfterFirstPiece, &job),
+    // The ample free space keeps the space limit out of this test.
+    EXPECT_EQ(ExtractGuarded(package, kAmpleSpace, &job.cancel, cancelAfterFirstPiece, &job),
               vexa::backup::kPackageCancelled);
+    EXPECT_EQ(stop_, vexa::platform::UnpackStop::kCancelled);
     // Exactly one piece: the flag is seen before the second is written, and the part already on
     // disk is left there.
     EXPECT_EQ(fs::file_size(Out() + "a"), 10240u);
